A grid view can keep showing an outdated picture. The selection outline is black in an active window and grey in an inactive one, but the grid itself asks for no repaint when its window gains or loses activation, so the outline can keep the wrong colour until something else redraws it. Likewise, a grid whose controller is destroyed acts as one without a model, yet its old cells stay on screen. The grid should repaint by itself in both situations, and a controller that has since been replaced should no longer cause repaints when it goes away.

The outline colour in `drawCellSelectionHighlightRect` is chosen at paint time: `isActiveWindow()` gives black, and anything else gives black highlighted by 0.5. That choice is right whenever a paint happens, but the constructor sets only `WA_OpaquePaintEvent`, so it arranges no repaint for a change of activation. `QWidget` does request one on `WindowActivate` and `WindowDeactivate`, but only when the palette's active and inactive groups differ. With a style whose two groups are equal, nothing follows from the activation itself.

A grid that has the focus is better off, because it loses the focus together with the window and the class already redraws on focus changes. The weak spot is a grid that shows an outline without having the focus. The date row calls `drawCellSelectionHighlightRect` for the selected column while the focus is probably in the day cells, so its outline can stay black after the window has become inactive.

The second gap is in `setController`. The `QPointer` becomes null when the controller is destroyed, and the comment there says that the grid then behaves as one without a model. The only `update()` in that function runs when the controller is set, though, so the promised state appears only at the next unrelated paint. In the running program the window probably goes away with its controller, but a grid that outlives its controller should still show what its accessors report.

For activation, the obvious place would be an override of `changeEvent` or `event`, but that needs a new declaration in the class, and this can stay an implementation detail. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, receives the same events. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the widget it is deleted with it. I prefer this to connecting to an application-wide focus signal, because `WindowActivate` and `WindowDeactivate` reach the visible widgets of the window concerned and leave other windows alone. The filter passes every event on, so the normal handling still takes place.

I repaint the whole widget and not just the selected cell. The base class cannot tell where a subclass puts its outline, and the date row draws its outline in a rotated rectangle. Requests made through `update()` are merged, so a grid that also gets a focus event is not painted twice for it, and a hidden grid ignores the request and is painted correctly when it is shown.

For the controller, I connect its `destroyed` signal to a lambda that calls `update()`, with the grid as the context object, so the connection also ends when the grid dies first. `QObject` clears its `QPointer`s before it emits `destroyed`, and the paint comes later anyway, so painting already finds no controller. Before a new controller is stored, the connection to the previous one has to be dropped. Otherwise a replaced controller would still trigger repaints, and setting the same controller twice would leave two connections. Setting null drops the old connection and makes no new one.

Take a visible grid without the focus, under a palette with equal active and inactive groups. When its window is deactivated, the present code requests no paint and the outline stays at white level 0. With the filter, `WindowDeactivate` leads to `update()`, and the next paint uses level 0.5 with alpha still 1. For the controller, set A, then B, then destroy A: no repaint is requested, which is correct because B supplies the model. Destroying B afterwards requests nothing today, and will request one repaint.

A test should show a grid with such a palette, let pending paints finish, send `WindowDeactivate` and expect a paint event, then do the same with `WindowActivate`. A second test should destroy the current controller and expect a paint with `controller()` null. A third should replace a controller, destroy the old one and expect no paint. The immediate `update()` in `setController` stays, so setting a controller repaints as it does now.

@@ -17,7 +17,9 @@
 #include "trevance/model/CModel.h"
 #include "trevance/model/NoIndex.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -54,6 +56,29 @@
         painter.fillRect(QRectF(x, top, width, std::min(kLinesPerFill, bottom - top)), color);
 }
 
+// Repaints a widget when its window becomes active or inactive. QWidget does so by itself only
+// when the palette's active and inactive groups differ, which depends on the style. The widget
+// owns the repainter as its child.
+class ActivationRepainter : public QObject {
+public:
+    explicit ActivationRepainter(QWidget* widget) : QObject(widget), mWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            mWidget->update();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mWidget;
+};
+
 } // namespace
 
 CGridView::CGridView(QWidget* parent) : QWidget(parent)
@@ -61,15 +86,24 @@
     // Painting may leave pixels untouched or only tint them, so Qt has to fill in the background
     // before each paint event.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The selection outline depends on the window's activation, also in a grid without the focus,
+    // which gets no focus event when the window is activated or deactivated.
+    new ActivationRepainter(this);
 }
 
 CGridView::~CGridView() = default;
 
 void CGridView::setController(CDocumentWindowController* controller)
 {
+    // A controller that is replaced no longer concerns this grid; this also keeps a controller
+    // that is set twice from being connected twice.
+    if (mController)
+        disconnect(mController.data(), &QObject::destroyed, this, nullptr);
     // Held through a QPointer, which becomes null when the controller is destroyed; the grid then
-    // behaves as one without a model.
+    // behaves as one without a model and is repainted as such.
     mController = controller;
+    if (controller)
+        connect(controller, &QObject::destroyed, this, [this] { update(); });
     update();
 }
 
@@ -356,6 +390,7 @@
     if (!painter)
         return;
     const platform::Color black = platform::Color::blackColor();
+    // The ActivationRepainter made in the constructor requests a repaint when this choice changes.
     const QColor color = (isActiveWindow() ? black : black.highlightWithLevel(0.5f)).toQColor();
     fillOutline(*painter, rect, color);
 }
